When `batch` runs on a terminal, the progress line counts failed units as it goes, but which unit failed and why is only told once the whole batch has ended. On a long run the operator cannot act on a failure early. While the progress line is shown, name a failed unit with its reason as soon as it ends, and do not repeat it afterwards.

Today the progress callback stores the counts in `tally` and, when `live` is true, updates `pace` and redraws one line. That line has the number of failures in it but no unit name. The names and reasons come from the loop over `report.units`, which runs only after the batch is over. The information is there much earlier, because `BatchRequest::Progress` carries `ended`, a pointer to the result of the unit that has just ended, with its `status` and `reason`. The callback does not use it.

I want the callback to write the message itself when `ended` points to a `Failed` result. The alternative is to put the unit's name into the progress line, but the next redraw would overwrite it and a long reason would not fit. A permanent line on `err` above the progress line stays readable. It can use exactly the wording of the closing loop, so I share that wording through one small lambda. I keep this to the `live` case: a log, a pipe or a `--json` run has no line counting failures in front of the user, and scripts keep the output order they have now.

The two streams share one screen, so the progress line has to be blanked before the message is written. I return to column zero, write `shown_width` blanks, return again and flush `out`. After the message the progress line must come back at once, even within the 100 ms limit, or the screen would show no progress until a later call. A failure therefore bypasses that limit, as the calls at zero and at the total already do. I leave `shown_width` as it is, because a few extra blanks after the redrawn line do no harm. If `err` goes to a file while `out` is a terminal, the line is merely blanked and drawn again.

The closing loop must not repeat these messages. Skipping it whenever `live` is true would rely on every failure having passed through the callback, so I record the names already told in a set and let the loop report any failed unit that is not in it. The header promises one callback at a time, so the set needs no lock, just like `pace` and `shown_width`. The set is read only after `RunBatch` has returned. A join runs no units according to the header, so it should probably never reach the new branch.

Take a batch of 300 units on a terminal whose third unit fails 40 ms after the last drawing. At present that call draws nothing, and the unit is named only after the 300th has ended. With the new behaviour its message appears at once, the progress line is redrawn below it, and the closing loop leaves it out. With the output piped, the same batch still names the unit once, at the end, and the exit status is still 1. A test on string streams should pin down the piped case; the live case needs a pseudo-terminal and should check that each failed unit is named exactly once, before the summary.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <set>
 
 #include "cli/CliCommon.h"
 #include "image/Text.h"
@@ -180,8 +181,14 @@
   tally.done = tally.failed = tally.total = 0;
   BatchPace pace;
   std::size_t shown_width = 0;
+  // The failed units named while the batch ran, so that the end does not name them again.
+  std::set<std::string> named;
+  // Used while the batch runs and after it, so that a failed unit gets the same words in both.
+  const auto name_failed_unit = [&err](const BatchUnitResult& unit) {
+    err << kProgram << ": unit \"" << unit.unit << "\" failed: " << unit.reason << '\n';
+  };
   // The callback refers to locals of this function, so it must not be called after Batch returns.
-  // It changes pace, last_shown and shown_width without a lock, so calls must not overlap.
+  // It changes pace, last_shown, shown_width and named without a lock, so calls must not overlap.
   request.progress = [&](const BatchRequest::Progress& progress) {
     // Stored before the test of live, so the interrupt note has its counts with --json or a pipe
     // too.
@@ -192,10 +199,20 @@
     const auto now = std::chrono::steady_clock::now();
     // Updated before the time limit below, so the pace also takes in the calls that draw nothing.
     pace.Update(progress, now);
+    const bool just_failed = progress.ended != nullptr &&
+                             progress.ended->status == BatchUnitResult::Status::Failed;
+    if (just_failed) {
+      // Blanks the progress line first, so that the message takes its place on the terminal; the
+      // line is drawn again below it.
+      out << '\r' << std::string(shown_width, ' ') << '\r' << std::flush;
+      name_failed_unit(*progress.ended);
+      err << std::flush;
+      named.insert(progress.ended->unit);
+    }
     // The calls at zero and at the total are drawn whatever the time, so the line starts at once
-    // and ends on the final count. Between them, a call 40 ms after the last drawing is skipped
-    // and one 100 ms after is drawn.
-    if (progress.done != 0 && progress.done != progress.total &&
+    // and ends on the final count, and so is one that named a failed unit, as it blanked the line.
+    // Of the others, a call 40 ms after the last drawing is skipped and one 100 ms after is drawn.
+    if (!just_failed && progress.done != 0 && progress.done != progress.total &&
         now - last_shown < std::chrono::milliseconds(100)) {
       return;
     }
@@ -256,12 +273,13 @@
     }
     return kExitOk;
   }
-  // Failed units do not stop the report: each is named on err with its reason, the summary still
-  // follows, and the count sets the exit status.
+  // Failed units do not stop the report: each is named on err with its reason, here unless the
+  // progress callback did so already, the summary still follows, and the count sets the exit
+  // status.
   const std::size_t failed = report.Count(BatchUnitResult::Status::Failed);
   for (const BatchUnitResult& unit : report.units) {
-    if (unit.status == BatchUnitResult::Status::Failed) {
-      err << kProgram << ": unit \"" << unit.unit << "\" failed: " << unit.reason << '\n';
+    if (unit.status == BatchUnitResult::Status::Failed && !named.contains(unit.unit)) {
+      name_failed_unit(unit);
     }
   }
   if (!json) {
